Saving over an existing file through ReplaceFileContents drops the extended attributes that the user or other programs have attached to it. A shortcut tagged in a file manager loses its tags the first time its properties are saved, although its mode and owner survive. Please make a save keep the attributes in the "user." namespace, with their names and values unchanged. If they cannot be carried over, the file should still be saved without losing them where possible. If there is no disk space or quota left for them, the save should fail with that error and leave the old file untouched.

A normal save fills a temporary in the target's folder, syncs it and renames it over the target. The name then leads to a different inode, so whatever belonged to the old inode is lost unless it is transferred explicitly. The present code calls `fchmod` with `old->st_mode & 07777`, and its comment shows that `fchown` comes before that. Nothing in that sequence deals with extended attributes, so they disappear with the old inode.

This goes against the purpose of the function, which is to replace a file without losing anything the user set. Shortcuts and settings files are both saved this way, and shortcuts are the kind of file people tag or comment on in a file manager. The loss is also silent, because the call returns 0. It is inconsistent too: a file with a second hard link goes through `WriteInPlace`, which keeps the inode and therefore its attributes.

Take a file with mode 0644, a single link and the attribute `user.xdg.tags` set to `work`. Today the new file gets mode 0644 and the new bytes, and a later read of `user.xdg.tags` fails with ENODATA. With the change, and no other attributes present, `llistxattr` returns 14 bytes: the 13 characters of the name and a null byte. Splitting them at the null byte gives the name and an empty string, and the prefix test skips the empty string. `lgetxattr` then returns 4, and `fsetxattr` stores those 4 bytes on the temporary before any content is written.

I limit the copying to names that start with `user.`. The other namespaces belong to the system or need privileges, and the kernel assigns some of them to a new file by its own rules. Copying them could fail for an ordinary user on a file that saves without trouble today. For buffers I use a fixed 64 KiB, which is the kernel's limit for both a name list and a single value, so one call per attribute is enough and I avoid a size query whose answer could be out of date by the second call.

Writing every file in place would also keep the attributes, but it would give up the all-or-nothing switch that the rename provides. I therefore use `inPlace` only as the fallback, as the code already does when the owner cannot be kept. An example is a file with mode 0200 and a user attribute, saved by its unprivileged owner. `lgetxattr` fails with EACCES because reading the attribute needs read permission. Today such a file is replaced and the attribute is lost. With the change the attempt sets `inPlace`, discards the temporary with error 0, and `WriteInPlace` overwrites the existing file.

ENOSPC and EDQUOT have to be treated differently. Overwriting the only copy on a full disk could stop halfway and damage it, so these two errors are returned after the temporary is discarded, and the old file stays whole. A file system without attribute support answers the listing with EOPNOTSUPP, which means there is nothing to keep, so the save goes on as it does now. An attribute removed between listing and reading gives ENODATA and is skipped.

The order matters as well. `fsetxattr` checks the inode's permissions even on a descriptor opened for writing, and a temporary created under an unusual umask may lack the owner's write bit. Copying after `fchmod` solves this, since a read-only target is refused with EACCES and the old mode therefore includes that bit. The overview at the top and the comment before the `inPlace` test name the owner as a reason for writing in place, so both have to mention attributes too. The contract comment in the header should get the same addition separately.

A test should set a user attribute, replace the content, and expect a return value of 0, the new bytes and the same attribute value. An attribute with an empty value is worth a second case, because a read of 0 bytes must not count as a failure. The 0200 file makes a third, provided the test does not run as root. All of them have to be skipped where setting the attribute fails with EOPNOTSUPP, since the temporary folder may be on a file system that does not support it.

@@ -2,9 +2,9 @@
  * Replaces the content of a file so that its name leads to either the old or the new content.
  * ReplaceFileContents resolves links, checks the target and clears out old temporaries, then has
  * ReplaceByNewFile fill a locked temporary in the same folder, sync it and rename it over the
- * target. Where a new file would break hard links or change the owner, WriteInPlace overwrites the
- * existing one instead. Errors travel as errno values, with 0 for success; only the two test
- * settings are shared, and they are atomic.
+ * target. Where a new file would break hard links, change the owner or could not take over the user
+ * attributes, WriteInPlace overwrites the existing one instead. Errors travel as errno values, with
+ * 0 for success; only the two test settings are shared, and they are atomic.
  */
 #include "FileWrite.h"
 
@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kernel {
@@ -204,6 +205,31 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Copies the extended attributes named "user.*", such as tags and comments, from the file at path
+// to the one behind fd. The other namespaces are left to the system.
+int CopyUserAttributes(const QByteArray &path, int fd)
+{
+    // The kernel's limit for a list of names and also for a single value.
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    QByteArray names(MaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;  // without support there is nothing to keep
+    names.truncate(listed);
+    QByteArray value(MaxBytes, Qt::Uninitialized);
+    // Every name ends with a null byte, so the last part is empty and fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0 && errno == ENODATA)
+            continue;  // removed since the names were listed
+        if (n < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // One attempt at replacing by a new file; `retry` set when an unnamed file could not
@@ -234,6 +260,14 @@
         // set-group-ID bits.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return discard(errno);
+        // After the mode, because setting an attribute needs the owner's write permission.
+        if (const int error = CopyUserAttributes(path, fd)) {
+            // On a full disk, writing in place could stop halfway and damage the only copy.
+            if (error == ENOSPC || error == EDQUOT)
+                return discard(error);
+            inPlace = true;  // a new file would lose attributes
+            return discard(0);
+        }
     }
     if (const int error = WriteAllAt(fd, bytes))
         return discard(error);
@@ -317,8 +351,8 @@
     int error = ReplaceByNewFile(path, bytes, exists ? &old : nullptr, true, inPlace, retry);
     if (retry)
         error = ReplaceByNewFile(path, bytes, exists ? &old : nullptr, false, inPlace, retry);
-    // Tested after both attempts, since either can find that the owner cannot be kept; their error
-    // is then 0 and nothing has been replaced yet.
+    // Tested after both attempts, since either can find that the owner or the user attributes
+    // cannot be kept; their error is then 0 and nothing has been replaced yet.
     if (inPlace)
         return WriteInPlace(path, bytes);
     return error;
